When the window's width and height change together, for example while its corner is dragged, laying it out resizes both lists twice: first to the new width at the old height, then to the new height. The first size is discarded at once, yet each list still has to arrange its contents for it, which is wasted work with large folders and play lists. One layout pass should give each list its final size directly. The places and sizes that result must stay as they are today, including at or below the narrow width, where only the heights and the status bar follow.

When the client area is wider than Layout::NarrowWidth, layOut works in two halves. The first half resizes the file view to its new width and passes m_fileView->height() back as the height, then places the play list with setGeometry, again with its old height. The second half runs at any width: it resizes the file view to its new height and copies that height to the play list. If the width and the height both change, each list therefore goes through an intermediate size that combines the new width with the old height.

That intermediate size is never wanted, but it has a cost. A resize of a visible Qt widget delivers its resize event straight away, so the views inside a ListPane react to the first size before the second arrives. The icon and list modes flow their items into the space they have, so they probably arrange their items again for each size. A ListPane is meant to hold up to a million rows, and a corner drag calls for a layout at many sizes in a row, so the saving is worth having.

Take a file view of 248 by 430 pixels and a client area that becomes 9645 by 7950 twips. The width works out as (9645 - 645) / 2 = 4500 twips, or 300 pixels, and the height as 7950 - 450 = 7500 twips, or 500 pixels. Under the present lines the file view goes from 248 by 430 to 300 by 430 and then to 300 by 500. The play list, starting at the same height, is placed at left 343 with 300 by 430 and then resized to 300 by 500. With the new lines the file view goes straight to 300 by 500, and the play list gets left 343 and 300 by 500 in a single setGeometry call.

The order of dependencies allows this. The file view's width depends only on the client width and its height only on the client height, so both are known before any widget is touched. The play list depends on the width and height that the file view really ends up with, and both can be read once the file view has had its single resize. I therefore start from the play list's current geometry, put in the copied height, add the left and the width when the window is wide enough, and set the result once.

It would be tempting to compute every place up front and drop the read-back, but I keep it. Qt holds a resize to the widget's minimum and maximum size, so the width a list really has can differ from the one asked for, and the existing comment says that whatever stands to the right must follow the real width in whole pixels. Computing without the widgets would mean repeating Qt's clamping here. Turning updates off around the two halves would not help either: it suppresses painting, but the resize events and the work they cause would remain.

The narrow case needs care, because the play list now always goes through setGeometry. At a client width of exactly 700 twips the comparison sw > Layout::NarrowWidth is false, so the file view is resized with its own current width and the new height. The play list's rectangle keeps the left, top and width it was read with, and only its height is replaced. With a client height of 7950 twips both lists become 500 pixels high and nothing moves sideways, which is what the present lines give too. The rectangle is changed with moveLeft followed by setWidth, since QRect::setLeft would move one edge and alter the width.

The header sections have to wait until the play list has its final geometry, because they are shared out from the width it really has. That is why the condition is tested again after setGeometry, and I keep it in a local wide so that the tests cannot drift apart. Sharing the sections out at every width would be shorter, but it would change the columns in the narrow case, where they are left alone today. For the example above the play list is 4500 twips wide, so 3850 twips remain after the margin of 650, and they are split two thirds to one third as before.

With both dimensions handled in one expression, the arithmetic reads better in small functions beside Px: one for the list width, one for the list height, and one that shares out the two columns. They are file-local, so the class declaration stays as it is. The clamping to zero and the division by 2.0 and 3.0 move over unchanged, so fractions are still dropped in the same place. I also include QRect directly, since layOut now has a local of that type.

Callers should notice only that there are fewer intermediate resize events. The column and the label still follow the file view's real width, although the file view already has its new height when they move. Neither position uses a height, so that makes no difference. The window's update request stays under the same condition.

A test should count resize events on both lists while layOut runs on a shown window with both dimensions changed, and expect one for each list. It should also compare the final geometries with the figures above. Further cases should cover a client width of 700, where the left, the width and the header sections must not change, and a file view with a minimum width larger than its share, where the play list must still start from the file view's real width.

@@ -1,6 +1,7 @@
 /*
  * Works out places in twips and hands them to the widgets in pixels. The file view is sized first,
  * and its resulting width and height then decide where the column, the label and the play list go.
+ * Each list takes its width and height together, so that one layout resizes it at most once.
  * The window's own place and its least height are handled apart from that.
  */
 #include "windowlayout.h"
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
 #include <QTableView>
 
 #include <algorithm>
@@ -24,6 +26,29 @@
 int Px(double twips)
 {
     return TwipsToPixels(twips);
+}
+
+// The width for each list, in pixels, in a client area sw twips wide. With 9000 twips left beside
+// the column, each list gets 4500, which is 300 pixels at 15 twips each.
+int ListWidth(int sw)
+{
+    return std::max(0, Px((sw - Layout::ColumnWidth) / 2.0));
+}
+
+// The height for each list, in pixels, in a client area sh twips high.
+int ListHeight(int sh)
+{
+    return std::max(0, Px(sh - Layout::ListsBottomMargin));
+}
+
+// Shares out the width of a play list p twips wide: two thirds for the name and one third for the
+// folder, so that 4500 twips after the margin give 3000 and 1500. The tag columns keep their
+// widths.
+void ShareColumns(QHeaderView *header, int p)
+{
+    const int shared = p - Layout::ColumnsMargin;
+    header->resizeSection(PlayListModel::FileNameColumn, std::max(0, Px(2.0 * shared / 3.0)));
+    header->resizeSection(PlayListModel::FolderColumn, std::max(0, Px(shared / 3.0)));
 }
 
 } // namespace
@@ -40,31 +65,31 @@
     const int sh = clientHeight;
     // At or below the narrow width the horizontal places stay as they were last set, and only the
     // heights and the status bar follow.
-    if (sw > Layout::NarrowWidth) {
-        // With 9000 twips left beside the column, each list gets 4500, which is 300 pixels at 15
-        // twips each.
-        m_fileView->resize(std::max(0, Px((sw - Layout::ColumnWidth) / 2.0)), m_fileView->height());
+    const bool wide = sw > Layout::NarrowWidth;
+    // Width and height in one call, so that the view never lays its items out for a size between
+    // the old one and the new.
+    m_fileView->resize(wide ? ListWidth(sw) : m_fileView->width(), ListHeight(sh));
+    // The play list's place is put together here and set once. The height is copied from the file
+    // view, so both lists end at the same height.
+    QRect playList = m_playListView->geometry();
+    playList.setHeight(m_fileView->height());
+    if (wide) {
         // Read back from the widget, so what stands to its right follows the width it really has,
         // in whole pixels, not the computed fraction.
         const int w = PixelsToTwips(m_fileView->width());
         const int backLeft = w + Layout::ColumnGap;
         m_column->moveTo(backLeft);
         m_playListLabel->move(Px(backLeft + Layout::LabelOffset), 0);
-        m_playListView->setGeometry(Px(w + Layout::ColumnWidth), m_playListView->y(), Px(w),
-                                    m_playListView->height());
-        const int p = PixelsToTwips(m_playListView->width());
-        QHeaderView *header = m_playListView->reportView()->horizontalHeader();
-        // Two thirds for the name and one third for the folder: 4500 twips after the margin give
-        // 3000 and 1500. The tag columns keep their widths.
-        header->resizeSection(PlayListModel::FileNameColumn,
-                              std::max(0, Px(2.0 * (p - Layout::ColumnsMargin) / 3.0)));
-        header->resizeSection(PlayListModel::FolderColumn,
-                              std::max(0, Px((p - Layout::ColumnsMargin) / 3.0)));
+        playList.moveLeft(Px(w + Layout::ColumnWidth));
+        playList.setWidth(Px(w));
+    }
+    m_playListView->setGeometry(playList);
+    if (wide) {
+        // Only now, from the width the play list really has.
+        ShareColumns(m_playListView->reportView()->horizontalHeader(),
+                     PixelsToTwips(m_playListView->width()));
         m_window->update();
     }
-    m_fileView->resize(m_fileView->width(), std::max(0, Px(sh - Layout::ListsBottomMargin)));
-    // Copied from the file view, so both lists end at the same height.
-    m_playListView->resize(m_playListView->width(), m_fileView->height());
     const int statusHeight = Row(Control::StatusHolder).height;
     // Top and height are converted separately and add up to Px(sh), so rounding leaves no gap at
     // the bottom.
